The rebuild tests check the month table too loosely. Their month reader picks rows by year and child alone, so lines of different type or category that share a child are added together. It also counts a row dated mid-month as that month's amount and dereferences the day text unchecked. Several tests see the month table only through row counts, or not at all, so a June and July trip spread over the whole year would still pass. Month figures should belong to exactly the line a test names, and the ordering, failing-rule and month-rule tests should check month contents too.

The month reader `months_of` takes a month table, a year and a child. For each row it compares the first four characters of the day with the year and the child with the argument, then adds the amount to the slot of the month. Type and category play no part, although the year-side readers `amount_of` and `amounts_of` match on type, category and child together. The program also describes a forecast line as those three fields, so the month reader works with a weaker idea of a line than everything it is compared with.

An example shows the effect. Suppose a forecast holds an Expenses line in category Food with child `food` at 1200 a year, and an Income line in category Refunds that also has child `food`, at 120 a year. The present reader returns 100 + 10 = 110 for each month, which is the figure of neither line. Matching on all three fields returns 100 for the first line and 10 for the second. The current calls do not seem to hit such a clash, so this is a latent fault, but a wrong type or category in the month rows would go unnoticed today.

The handling of the day has two more problems. The text is dereferenced without a check, so a null day is undefined behaviour instead of a test failure. The day of the month is also ignored. Month tables are documented to carry days of the form "YYYY-MM-01", yet a row dated 2027-03-15 would be added to March. If its amount were 0, nothing would show at all, and one of the tests using this reader is precisely about a rule for the 15th having no effect.

I give the reader the same line arguments as `amounts_of`, in the same order, and match on them first. For a matching row I read the day with an empty text as fallback. If the day is not ten characters long or does not end in "-01", I record a failure that names it and skip the row. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions, and because the remaining months are still worth reporting.

I considered keeping the child-only form and adding a second reader beside it. That would leave the loose form available to the next test, and the existing calls all know the type and category of their line anyway. Passing a `ForecastLineKey` would work too, but three plain strings let a month check and a year check of the same line read alike.

A month without a row still reads as 0, and several rows for one month still add up. The year reader behaves the same way for a missing line, so the two stay consistent. Requiring a row for every month would be a new claim about how the rebuild stores a month that a rule sets to 0. I would have to confirm that first, and it is a different question from which line a figure belongs to.

The second half of the need is where month figures are not looked at. The month-rule test checks that the trip gives 600 in 2027 and 0 in the years beside it, all on the year table. The months are what the rule is about, since its 600 is for June and July together. If the rebuild spread 600 over the year at 50 a month, the year figure would still be 600 and the test would pass. With the new checks, June plus July would come to 100 instead of 600, and each of the other ten months would show 50 where 0 is expected.

For the trip I check the sum of June and July rather than 300 for each. The comment in the test fixes the total for the two months, but nothing there says how it is divided between them, and a split by days would be just as faithful to that statement. I also check that the salary line keeps 100 in each month of 2027, because the purpose of this test is that a switch to month rows does not disturb what earlier rules wrote.

The ordering test compares the number of month rows with twelve times the number of year rows. That relation also holds when there are too many or too few year rows, although the comment above it states 5 blank, 5 salary and 2 raise rows. I pin the 12 directly. Then I check the contents for 2027, with salary at 1200 / 12 = 100 a month and the raise at 120 / 12 = 10 a month, and I check that the raise has nothing in the months of 2026.

The failing-rule test compares whole year rows between the run with bad rules and the run without them, but for months it compares only the counts. A bad rule that altered an amount in an existing month row would pass. Comparing the rendered rows by day, type, category, child and amount closes this and includes the count, since two lists of different length are not equal. Both runs contain the same good rule, so the expected months come from the program itself and need no figures worked out by hand.

The reader is now needed by tests that come before its present place, so it moves up next to the `SALARY` rule text that several tests share. The calls for the food, salary and pay lines gain their type and category, and their expected values stay as they are: 400 in March and 0 in April for 2027, 200 a month for 2028, and 50 in March for the day rule. The preview comparison has to name the full line on both sides, or it would compare a precise reading with a loose one.

The change touches test code alone, so the rebuild itself behaves as before. The new expectations rest on things the tests already state: a year amount spreads evenly over its months, and month amounts set in 2027 survive a later year rule for 2028. The second one is asserted for the food line, and I take it to hold for the travel line too, because the later rule there addresses another category and another year. A run of this test file still has to confirm that.

@@ -36,6 +36,30 @@
 const char* const SALARY = R"({"id": "salary", "mode": "absolute_value", "value": 1200,
     "target": {"metric": "Income", "category": "Salary", "from": "@current_year", "to": "@end_year"}})";
 
+// The months of a line in a month table, January to December of a year. The line is matched by type,
+// category and child, as amounts_of matches it in a year table. A month without a row reads as 0,
+// and several rows of one month add up.
+std::vector<double> months_of(const Table& by_day, int year, const std::string& type, const std::string& category,
+                              const std::string& child) {
+  std::vector<double> out(12, 0.0);
+  for (std::size_t i = 0; i < by_day.row_count(); ++i) {
+    if (by_day.at(i, "type") != Value(type) || by_day.at(i, "category") != Value(category) ||
+        by_day.at(i, "child") != Value(child))
+      continue;
+    // A month row is dated the first of its month. Any other day is a fault of the table and must
+    // not pass as an amount of the month it falls in.
+    const std::string day = by_day.at(i, "day").text().value_or("");
+    if (day.size() != 10 || day.compare(7, 3, "-01") != 0) {
+      ADD_FAILURE() << "row " << i << " is not dated the first of a month: '" << day << "'";
+      continue;
+    }
+    if (day.compare(0, 4, std::to_string(year)) != 0) continue;
+    out.at(static_cast<std::size_t>(std::stoi(day.substr(5, 2)) - 1)) +=
+        by_day.at(i, "amount").number().value_or(0.0);
+  }
+  return out;
+}
+
 // A blank row carries a year, empty type, category and child, and amount 0.0. It keeps each year
 // of the span present when no rule writes to it.
 TEST_F(Rebuild, AnEmptyRuleListGivesBlankTablesAndStoresThemWithoutABreakdown) {
@@ -115,7 +139,13 @@
   EXPECT_EQ(rows_of(out.by_year, {"year", "type"})[0], "2026|");
   // Every year row has twelve month rows, the blank ones included. Here 5 blank, 5 salary and 2
   // raise rows make 12 year rows and 144 month rows.
+  EXPECT_EQ(out.by_year.row_count(), 12u);
   EXPECT_EQ(out.by_day.row_count(), out.by_year.row_count() * 12);
+  // Each year amount is spread evenly over its own months: 1200 / 12 = 100 and 120 / 12 = 10. The
+  // raise has nothing in the months of 2026, the year before its target range.
+  expect_near_all(months_of(out.by_day, 2027, "Income", "Salary", "salary"), std::vector<double>(12, 100));
+  expect_near_all(months_of(out.by_day, 2027, "Income", "Raise", "raise"), std::vector<double>(12, 10));
+  expect_near_all(months_of(out.by_day, 2026, "Income", "Raise", "raise"), std::vector<double>(12, 0));
 }
 
 TEST_F(Rebuild, ARuleReadsTheYearsThatRulesListedAfterItWriteAsTheyFinallyStand) {
@@ -185,7 +215,9 @@
             "value is required for mode=absolute_value\n");
   EXPECT_EQ(rows_of(got.by_year, {"year", "type", "category", "child", "amount"}),
             rows_of(expected.by_year, {"year", "type", "category", "child", "amount"}));
-  EXPECT_EQ(got.by_day.row_count(), expected.by_day.row_count());
+  // The month rows are compared whole as well, since equal counts would hide a changed amount.
+  EXPECT_EQ(rows_of(got.by_day, {"day", "type", "category", "child", "amount"}),
+            rows_of(expected.by_day, {"day", "type", "category", "child", "amount"}));
 }
 
 // Year rules stand on both sides of a month rule, so the rebuild has to pass from year rows to
@@ -202,21 +234,18 @@
   // The 600 is the total for June and July together. Were it set for each month, 2027 would show
   // 1200.
   expect_near_all(amounts_of(out.by_year, 2026, 2028, "Expenses", "Travel", "trip"), {0, 600, 0});
+  // The 600 has to lie in June and July. Spread over the year at 50 a month it would give the same
+  // year total.
+  const std::vector<double> trip = months_of(out.by_day, 2027, "Expenses", "Travel", "trip");
+  EXPECT_NEAR(trip[5] + trip[6], 600.0, 1e-9);
+  for (std::size_t m = 0; m < trip.size(); ++m) {
+    if (m == 5 || m == 6) continue;
+    EXPECT_EQ(trip[m], 0.0) << "month " << m + 1;
+  }
+  // The salary keeps its even months in the year the month rule writes to.
+  expect_near_all(months_of(out.by_day, 2027, "Income", "Salary", "salary"), std::vector<double>(12, 100));
   EXPECT_EQ(amount_of(out.by_year, 2028, "Expenses", "Food", "later"), 50.0);
   EXPECT_EQ(rows_of(out.by_year, {"year", "type"})[0], "2026|");
-}
-
-// The months of a line in a month table, January to December of a year.
-std::vector<double> months_of(const Table& by_day, int year, const std::string& child) {
-  std::vector<double> out(12, 0.0);
-  for (std::size_t i = 0; i < by_day.row_count(); ++i) {
-    // The text is dereferenced unchecked, so every row of the table passed in needs a day in
-    // year-month-day form.
-    const std::string day = *by_day.at(i, "day").text();
-    if (day.compare(0, 4, std::to_string(year)) != 0 || by_day.at(i, "child") != Value(child)) continue;
-    out[static_cast<std::size_t>(std::stoi(day.substr(5, 2)) - 1)] += by_day.at(i, "amount").number().value_or(0.0);
-  }
-  return out;
 }
 
 TEST_F(Rebuild, MonthAndDayEditsSetTheirMonthsUntilALaterYearRuleSetsTheYear) {
@@ -240,10 +269,11 @@
   expect_near_all(amounts_of(out.by_year, 2026, 2029, "Expenses", "Food", "food"), {1200, 1400, 2400, 1200});
   // April has to stay at 0 as an amount that was set, and the other months keep their 100 instead
   // of sharing out the new total.
-  expect_near_all(months_of(out.by_day, 2027, "food"), {100, 100, 400, 0, 100, 100, 100, 100, 100, 100, 100, 100});
+  expect_near_all(months_of(out.by_day, 2027, "Expenses", "Food", "food"),
+                  {100, 100, 400, 0, 100, 100, 100, 100, 100, 100, 100, 100});
   // May's 700 is gone because the year rule comes after it: 2400 / 12 = 200 in every month.
-  expect_near_all(months_of(out.by_day, 2028, "food"), std::vector<double>(12, 200));
-  expect_near_all(months_of(out.by_day, 2026, "food"), std::vector<double>(12, 100));
+  expect_near_all(months_of(out.by_day, 2028, "Expenses", "Food", "food"), std::vector<double>(12, 200));
+  expect_near_all(months_of(out.by_day, 2026, "Expenses", "Food", "food"), std::vector<double>(12, 100));
 
   // A day rule acts on its month's row when it falls on the 1st, and on the
   // 15th changes nothing (the rest of the forecast stays whole).
@@ -255,7 +285,7 @@
   // March falls from 100 to 50, so 2027 holds 1200 - 100 + 50 = 1150. Had the rule for the 15th
   // taken effect, its 70 would show in this total.
   expect_near_all(amounts_of(on_days.by_year, 2026, 2028, "Income", "Salary", "salary"), {1200, 1150, 1200});
-  expect_near_all(months_of(on_days.by_day, 2027, "salary"),
+  expect_near_all(months_of(on_days.by_day, 2027, "Income", "Salary", "salary"),
                   {100, 100, 50, 100, 100, 100, 100, 100, 100, 100, 100, 100});
 
   // A year edit laid over that forecast (a preview) keeps March and April of
@@ -266,8 +296,9 @@
   // The year row of food holds just the total of 1400. Spreading that again would give about
   // 116.67 a month and lose the March and April edits, so the preview has to carry over the month
   // rows it is given.
-  expect_near_all(months_of(previewed.by_day, 2027, "food"), months_of(out.by_day, 2027, "food"));
-  expect_near_all(months_of(previewed.by_day, 2027, "pay"), std::vector<double>(12, 200));
+  expect_near_all(months_of(previewed.by_day, 2027, "Expenses", "Food", "food"),
+                  months_of(out.by_day, 2027, "Expenses", "Food", "food"));
+  expect_near_all(months_of(previewed.by_day, 2027, "Income", "Salary", "pay"), std::vector<double>(12, 200));
 }
 
 // ---- yield on balance ---------------------------------------------------------------
